The client test builds its whole report in one long function and judges it in one long test, so a failure says little about which part broke. Its text check searches both pages together: a shared form drawn on only one page, or the appendix heading on the wrong page, still passes. The page pictures are judged by the exit code alone.

Please have syntax, page text, structure and pictures reported as separate tests, have the text checked page by page, and confirm that both page pictures are really written. Building the report should be split by kind of content, with the document itself unchanged.

buildReport does everything in one body. It creates the document, page and bookmarker, then adds the heading, body and link texts, the paths, the picture and pattern, the shared form and shared image, the link to the second page and the form fields. After committing the page it fills the second one and saves. The only test then builds that report and runs qpdf, pdftotext and pdftoppm on it one after another.

The weakest check is the one on the words. pdftotext runs over the whole file, and each of the five expected words only has to occur somewhere in the combined output. That proves the words are in the document, but not that they are on the page they were added to. The logo form is the case that matters most, because it is resolved once and placed on both pages, and this reuse is the point of a shared form.

Suppose the second placement of the logo draws nothing. The output for the whole file still contains "TALVEX" once, from the first page, so the find gives a position and the expectation holds. If I ask pdftotext for page 2 alone in the same situation, the output holds "Appendix" but not "TALVEX". The find then returns npos and the test fails with the text of that page in the message.

The opposite mistake slips through in the same way. If "Appendix" lands on the first page, the present search finds it and is satisfied. With separate pages, the first page has to lack "Appendix", and the second has to lack "Quarterly report", "Second line of the body" and "Open the report online". These expectations follow directly from what is inserted before and after the first commitPage.

The searches must not become weaker along the way. All five words stay expected, now on named pages, and "TALVEX" is expected twice. The exit status and the absence of "Warning" are checked on each of the two pdftotext runs, so both pages remain covered. I use the -f and -l options of pdftotext rather than splitting one output at form feeds, because each run then has its own status and its own message.

The pictures have a similar gap. The test looks only at the exit code of pdftoppm, and the files go to PDFWRAP_TEST_OUT, which is a place to look at them by eye and so outlives the test. If I only checked that the files exist, a picture from an earlier run could pass for a new one. So I remove both names first, then render, and then compare the first 8 bytes of each file with the PNG signature. For a missing file, contents gives an empty string, the comparison is not 0, and the check fails without throwing.

I also expect the two pictures to differ, since the pages hold different content and a page rendered twice would otherwise go unnoticed. I stop there and compare no single pixels. Such a check would depend on the page margins and on how the renderer rounds colours, which is more than this test needs. With two pages, pdftoppm numbers the files with one digit, so the names end in -1.png and -2.png.

For separate reports, each test needs its own saved file. The natural place to make it is the WrapClient fixture, which is empty today. Its SetUp starts the builder through StartedWrapper::SetUp, builds the report and keeps the path in a member. A fatal failure in SetUp keeps googletest from running the test body, so an exception from the builder still ends the test before any tool looks at an unfinished file. The message keeps its hexadecimal error number and its replacement for a null text.

The lifetime of the factory needs care. Today it lives in the test body and is gone before the application is terminated. As a local variable of SetUp it is gone even earlier, before the first tool runs. Saving is finished by then, and the tools only read the file. Making the factory a member would be wrong: members are destroyed after TearDown, so the factory would outlive the terminated builder.

The builder now starts once per test instead of once for the file. StartedWrapper already pairs run with terminate around every test, and its Folder keeps the base temporary path in a static because TMP changes between tests. Several starts in one process are therefore probably routine for the other wrapper tests. The comment on CppPDFApplication::run says it is called once before other builder work, so a full run of this binary should confirm it.

An alternative is one shared report made in SetUpTestSuite. That would save a few builds, but the start of the builder and the temporary folder belong to each single test, and I would have to work around the existing fixture. Building a two-page document a few times is a small price for tests that can run alone and in any order.

Splitting buildReport is mostly a matter of putting function boundaries where the content already changes kind, and calling the parts in the old order. The page then receives the same elements and annotations in the same sequence, and the level 1 bookmark still comes before the level 2 one. Local wrappers now end with their part instead of at the end of the report. That is harmless, because the wrappers hold plain pointers and the objects belong to the factory. The bitmap strings may end early too: PDFTypes.h says a host picture is read only during the call.

Two values cross the new boundaries. The logo is needed again on the second page, so the part that builds it returns the wrapper, whose copies refer to the same builder object. The dash array serves both the circle and curve and the list box border, so the fields get their own array with the same 4 and 2, and the comment that ties the two uses together has to change. The setters copy the dashes, so a local array is enough.

I keep the name MixedDocumentSavesAndPassesTheOutsideChecks for the qpdf syntax and page count test, so a filter on that name still selects something, though it now covers only that part. The structure test keeps its searches and counts as they are, including 3 links and 2 images. A failed qpdf rewrite there no longer prevents the pictures from being made, because they belong to a different test.

@@ -61,13 +61,12 @@
 // through; writing to it would be undefined behaviour.
 char* text(const char* s) { return const_cast<char*>(s); }
 
-// The client's document: every kind of content the wrappers reach.
-void buildReport(CppPDFFactory& factory, const std::string& fileName) {
-    CppPDFDocument doc(factory.createDocument(0, 0, 1, 0.0, 0.0, 1.0));
-    doc.setInfoOptions("wrapper client", "Quarterly report", "sales", "report;wrappers", "Reports");
-    CppPDFPage page(doc.getPage());
-    CppPDFBookmarker marks(doc.getBookmarker());
-
+// The parts of the client's document follow in the order in which buildReport calls them. The wrappers
+// made in a part end with it, which frees nothing: the builder's objects belong to the factory.
+
+// The texts of the first page: the heading with its outline entry, a body of two lines, and a text that
+// is a link.
+void addTexts(CppPDFFactory& factory, CppPDFPage& page, CppPDFBookmarker& marks) {
     CppPDFText heading(factory.requestText());
     heading.setFont(text("Helvetica-Bold"), 18, ePdfFont);
     heading.setFillColorRGB(0.1, 0.1, 0.5);
@@ -95,7 +94,10 @@
     link.annotateWithURL("https://example.com/report");
     link.insert(0, 70, "Open the report online", 22, 0, 0);
     page.addElement(link);
-
+}
+
+// A filled frame, and a dashed path of a circle, a curve and a line.
+void addPaths(CppPDFFactory& factory, CppPDFPage& page) {
     CppPDFPath frame(factory.requestPath());
     frame.setLinewidth(2);
     frame.setStrokeColorRGB(0, 0, 0.6);
@@ -104,8 +106,7 @@
     frame.paint(CppPDFPath::fillStroke);
     page.addElement(frame);
     CppPDFPath shapes(factory.requestPath());
-    // Two entries, matching the count of 2 passed with it here and again for the list box border
-    // below.
+    // Two entries, matching the count of 2 passed with it.
     int dash[] = {4, 2};
     shapes.setDash(0, 2, dash);
     shapes.setStrokeColorRGB(0.7, 0, 0);
@@ -115,7 +116,11 @@
     shapes.line(400, 190, 500, 190);
     shapes.paint(CppPDFPath::stroke);
     page.addElement(shapes);
-
+}
+
+// A placed picture with its outline entry, and a pattern. The bitmap may end with this function, since
+// the builder reads a host picture only during the call that is given it.
+void addPictures(CppPDFFactory& factory, CppPDFPage& page, CppPDFBookmarker& marks) {
     const std::string gradient = makeDib(32, 16, [](int x, int y) {
         // Red grows to the right up to 31 * 8 = 248 and green downwards up to 15 * 16 = 240. Both
         // stay below 256, so neither spills into the neighbouring colour's byte.
@@ -132,8 +137,11 @@
     CppPDFPattern hatch(factory.requestPattern());
     hatch.setPattern(150, 210, static_cast<PDF_HBITMAP__*>(nullptr), 0x000000FF, 0x0000FF00, 100, 64);
     page.addElement(hatch);
-
-    // A shared form drawn once into the file and placed on both pages.
+}
+
+// A shared form drawn once into the file and placed on both pages, and a shared image. Both are placed
+// on the first page here; the resolved form is returned so that the second page can place it again.
+CppPDFSharedForm addShared(CppPDFFactory& factory, CppPDFDocument& doc, CppPDFPage& page) {
     CppPDFSharedForm logo(factory.requestSharedForm());
     logo.setSize(120, 40);
     // Between this call and the one with null the document is scoped to the form. The form is
@@ -162,8 +170,11 @@
     CppPDFSharedElement stampHere(factory.requestSharedElement());
     stampHere.setResource(stamp, 300, 210, 40, 40);
     page.addElement(stampHere);
-
-    // A link to the second page and the form fields.
+    return logo;
+}
+
+// A link on the first page that leads to the second.
+void addLinkToSecondPage(CppPDFFactory& factory, CppPDFPage& page) {
     CppPDFGotoAction toSecond(factory.requestGotoAction());
     // Pages count from 0, so 1 is the second page, which does not exist yet at this point.
     toSecond.setDestination(0, 0, 1);
@@ -176,7 +187,13 @@
     next.setAction(toSecond);
     next.resolve();
     page.addAnnotation(next);
-
+}
+
+// The form fields: a text field, a list box, a dynamic field with a format script, and a parent field
+// with two children.
+void addFields(CppPDFFactory& factory, CppPDFPage& page) {
+    // Two entries, matching the count of 2 passed with it for the list box border.
+    int dash[] = {4, 2};
     CppPDFTextField name(factory.requestTextField());
     name.setFieldProperties("customer", "Ada Lovelace");
     name.setRect(0, 340, 200, 20);
@@ -226,9 +243,10 @@
     }
     address.resolve();
     page.addAnnotation(address);
-    doc.commitPage();
-
-    // The second page: the factory hands out the same page object again.
+}
+
+// The second page: a heading with its outline entry, the shared form once more and a link to a URI.
+void addAppendix(CppPDFFactory& factory, CppPDFPage& page, CppPDFBookmarker& marks, CppPDFSharedForm& logo) {
     CppPDFText second(factory.requestText());
     second.setFont(text("Helvetica"), 14, ePdfFont);
     second.insert(0, 0, "Appendix", 8, 0, 0);
@@ -247,6 +265,25 @@
     out.setAction(site);
     out.resolve();
     page.addAnnotation(out);
+}
+
+// The client's document: every kind of content the wrappers reach.
+void buildReport(CppPDFFactory& factory, const std::string& fileName) {
+    CppPDFDocument doc(factory.createDocument(0, 0, 1, 0.0, 0.0, 1.0));
+    doc.setInfoOptions("wrapper client", "Quarterly report", "sales", "report;wrappers", "Reports");
+    CppPDFPage page(doc.getPage());
+    CppPDFBookmarker marks(doc.getBookmarker());
+
+    addTexts(factory, page, marks);
+    addPaths(factory, page);
+    addPictures(factory, page, marks);
+    CppPDFSharedForm logo = addShared(factory, doc, page);
+    addLinkToSecondPage(factory, page);
+    addFields(factory, page);
+    doc.commitPage();
+
+    // The document goes on with the same page object, so the wrapper serves the second page too.
+    addAppendix(factory, page, marks, logo);
     doc.commitPage();
     EXPECT_EQ(doc.getPageNumber(), 2);
     // Saving needs at least one committed page; before that the builder throws.
@@ -255,37 +292,63 @@
 
 }  // namespace
 
-class WrapClient : public StartedWrapper {};
-
-// Needs qpdf, pdftotext and pdftoppm on the search path. The factory is local to the test body, so
-// it is destroyed before the fixture terminates the application.
+// Saves a report of its own for each test, which then looks at the file with one outside tool. Needs qpdf,
+// pdftotext and pdftoppm on the search path.
+class WrapClient : public StartedWrapper {
+protected:
+    void SetUp() override {
+        StartedWrapper::SetUp();
+        pdf = file("report.pdf");
+        // Local to this function and no member: a member would be destroyed only after TearDown has
+        // terminated the application.
+        CppPDFFactory factory;
+        try {
+            buildReport(factory, pdf);
+        } catch (const CppPDFException& e) {
+            // A fatal failure here keeps the test body from running, since the tools would have no
+            // finished file to look at. The code is printed in hexadecimal, the form in which the
+            // other tests list the builder's errors, and a null message is replaced before streaming.
+            FAIL() << "error " << std::hex << e.error() << ": " << (e.message() ? e.message() : "");
+        }
+    }
+    // The text of one page alone. Pages count from 1 here, as pdftotext counts them.
+    std::string wordsOfPage(int number) const {
+        const std::string n = std::to_string(number);
+        const Outcome words = run("pdftotext -layout -f " + n + " -l " + n + " " + quoted(pdf) + " -");
+        EXPECT_EQ(words.status, 0) << "page " << n << ": " << words.output;
+        EXPECT_EQ(words.output.find("Warning"), std::string::npos) << "page " << n << ": " << words.output;
+        return words.output;
+    }
+    std::string pdf;
+};
+
 TEST_F(WrapClient, MixedDocumentSavesAndPassesTheOutsideChecks) {
-    const std::string pdf = file("report.pdf");
-    CppPDFFactory factory;
-    try {
-        buildReport(factory, pdf);
-    } catch (const CppPDFException& e) {
-        // Ends the test here, since the tools would have no finished file to look at. The code is
-        // printed in hexadecimal, the form in which the other tests list the builder's errors, and
-        // a null message is replaced before streaming.
-        FAIL() << "error " << std::hex << e.error() << ": " << (e.message() ? e.message() : "");
-    }
-
     Outcome check = run("qpdf --check " + quoted(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
     // An exact match: a warning mixed into the output would fail this as well as a wrong page
     // count.
     EXPECT_EQ(run("qpdf --show-npages " + quoted(pdf)).output, "2\n");
-
-    Outcome words = run("pdftotext -layout " + quoted(pdf) + " -");
-    EXPECT_EQ(words.status, 0) << words.output;
-    EXPECT_EQ(words.output.find("Warning"), std::string::npos) << words.output;
-    for (const char* expected : {"Quarterly report", "Second line of the body", "Open the report online", "TALVEX",
-                                 "Appendix"})
-        EXPECT_NE(words.output.find(expected), std::string::npos) << expected << " in\n" << words.output;
-
-    // The structure, as qpdf writes it out uncompressed: outline entries, links, fields and the two images.
+}
+
+// Each page is read alone, so a word on the wrong page fails. The shared form's "TALVEX" is the one word
+// that belongs on both.
+TEST_F(WrapClient, WordsStandOnThePagesTheyWereAddedTo) {
+    const std::string first = wordsOfPage(1);
+    for (const char* expected : {"Quarterly report", "Second line of the body", "Open the report online", "TALVEX"})
+        EXPECT_NE(first.find(expected), std::string::npos) << expected << " in\n" << first;
+    EXPECT_EQ(first.find("Appendix"), std::string::npos) << first;
+
+    const std::string second = wordsOfPage(2);
+    for (const char* expected : {"Appendix", "TALVEX"})
+        EXPECT_NE(second.find(expected), std::string::npos) << expected << " in\n" << second;
+    // The page object is used again for the second page and must bring nothing along from the first.
+    for (const char* absent : {"Quarterly report", "Second line of the body", "Open the report online"})
+        EXPECT_EQ(second.find(absent), std::string::npos) << absent << " in\n" << second;
+}
+
+// The structure, as qpdf writes it out uncompressed: outline entries, links, fields and the two images.
+TEST_F(WrapClient, StructureHoldsOutlineFieldsLinksAndImages) {
     const std::string plain = file("plain.pdf");
     // Object streams are switched off so that dictionaries stand in the file as plain text the
     // searches below can find. Asserted, because the rest reads this file.
@@ -302,9 +365,22 @@
     // second page.
     EXPECT_EQ(count(body, "/Subtype /Link"), 3u);
     EXPECT_EQ(count(body, "/Subtype /Image"), 2u) << "the picture and the shared image, each once";
-
-    // The file and a picture of each page, for a look by eye.
+}
+
+// The file and a picture of each page, kept for a look by eye.
+TEST_F(WrapClient, BothPagesAreDrawnAsPictures) {
     const std::string png = std::string(PDFWRAP_TEST_OUT) + "/pdfwrap-client";
     std::filesystem::copy_file(pdf, png + ".pdf", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(run("pdftoppm -png -r 60 " + quoted(pdf) + " " + quoted(png)).status, 0);
-}
+    // pdftoppm adds the page number to the name it is given. The folder outlives the test, so pictures
+    // of an earlier run are removed first and cannot pass for new ones.
+    const std::string pictures[] = {png + "-1.png", png + "-2.png"};
+    for (const std::string& picture : pictures) std::filesystem::remove(picture);
+
+    const Outcome drawn = run("pdftoppm -png -r 60 " + quoted(pdf) + " " + quoted(png));
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    // The first 8 bytes of every PNG file. A missing picture reads as an empty text and fails here.
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(contents(picture).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << picture;
+    // Compared as a truth value, so that a failure does not print the bytes of both pictures.
+    EXPECT_TRUE(contents(pictures[0]) != contents(pictures[1])) << "one page drawn twice";
+}
